The test for a firm register without REST.HHH builds its own sandbox, suite path and raw index bytes, repeating what the Register fixture already knows. The fixture should serve that case too, and its comment should describe what it really lays, so the layout is stated once.

Register owns a sandbox, gives the suite root with a trailing slash, and its lay function packs the index into BAZA.HHH and then writes REST.HHH. Since lay always writes both files, WithoutRestIsAbsent cannot use it. That test therefore declares its own Sandbox, spells out the "suite" folder twice, and writes std::string(12, '\0') as the index, leaving the reader to work out that an entry takes 6 bytes. The comment above the struct is also wrong: it promises two firms with codes 19 and 20000005, while the struct holds no entries and writes whatever the caller passes.

I separate the index from the packed entries. lay_index packs and writes BAZA.HHH alone, and lay calls it before writing REST.HHH, so the order of the two writes stays the same. The folder gets one helper, suite(), which root() and both writes use. I could instead give lay an optional or empty rest argument, but an empty REST.HHH is a different case from a missing one, and a call named lay_index says plainly which file is there. The Index alias keeps the long vector type from appearing in two signatures.

The bytes on disk must not change. Today the absent case writes 12 zero bytes; with lay_index({{0, 0}, {0, 0}}) each pair gives a 4-byte offset and a 2-byte length, all zero, so the file is again 12 zero bytes. For a sandbox at /tmp/x, both the present expression and g.root() give "/tmp/x/suite/". An index entry such as {2990, 60000} passed to lay is packed by the same loop as before.

lay keeps its name, its argument order and its argument types, so existing calls to it compile as they are. The absent test still has to pin down that present() is false when only BAZA.HHH exists, and its suite_root check stays. The new comment says that the entries come from the test and that lay_index leaves REST.HHH out.

@@ -68,19 +68,25 @@
   EXPECT_EQ(d394::Cereale[d394::product_row(24)].restriction, 1);
 }
 
-// A register of two firms: codes 19 (entry 1) and 20000005 (entry 2000000,
-// whose index entry points past the end of REST.HHH).
+// A suite root in a sandbox and the register a test lays there: the index
+// entries (offset into REST.HHH, length) and the packed entries as given.
+// `lay_index` writes BAZA.HHH alone, without REST.HHH.
 struct Register {
+  using Index = std::vector<std::pair<uint32_t, uint16_t>>;
   harness::Sandbox sb;
-  std::string root() { return (sb.root() / "suite").string() + "/"; }
-  void lay(const std::string& rest, const std::vector<std::pair<uint32_t, uint16_t>>& index) {
+  harness::fs::path suite() { return sb.root() / "suite"; }
+  std::string root() { return suite().string() + "/"; }
+  void lay_index(const Index& index) {
     std::string baza;
     for (auto [off, len] : index) {
       baza.append(reinterpret_cast<const char*>(&off), 4);
       baza.append(reinterpret_cast<const char*>(&len), 2);
     }
-    harness::write_file(sb.root() / "suite" / "BAZA.HHH", baza);
-    harness::write_file(sb.root() / "suite" / "REST.HHH", rest);
+    harness::write_file(suite() / "BAZA.HHH", baza);
+  }
+  void lay(const std::string& rest, const Index& index) {
+    lay_index(index);
+    harness::write_file(suite() / "REST.HHH", rest);
   }
 };
 
@@ -127,10 +133,10 @@
 }
 
 TEST(FirmRegister, WithoutRestIsAbsent) {
-  harness::Sandbox sb;
-  harness::write_file(sb.root() / "suite" / "BAZA.HHH", std::string(12, '\0'));
+  Register g;
+  g.lay_index({{0, 0}, {0, 0}});
   d394::FirmRegister r;
-  r.open((sb.root() / "suite").string() + "/");
+  r.open(g.root());
   EXPECT_FALSE(r.present());
   EXPECT_EQ(d394::suite_root("/a/b/prog/"), "/a/b/");
 }
